The play list tests read back the end of each popped node but never look at it, and most appends pass the same end, 10. A node that came back with a neighbour's end would go unnoticed. Appends, pops, forgets and reclaims are also mixed only in short fixed sequences, so a fault that needs a longer history would slip through. Please have the tests check the end as well as the begin, cover a long repeatable mix of all four operations against the expected order, and confirm the list still works after the run without blocks.

The helper pop_all in Player calls probe_pop until it returns 0 and collects the begins. It also receives the end of each node in e, but drops it. The tests that use this helper therefore say nothing about half of what a node carries. The appends in those tests make this worse, because they all pass 10 as the end. Even if somebody compared e, a node that returned the end of another node would look correct.

Take the table row whose script is 1, 2, 3. Today it appends the ranges 1 to 10, 2 to 10 and 3 to 10, and compares the popped begins with 1, 2, 3. Suppose the list returned begin 1 together with the end stored for begin 2. The end would still be 10, nobody would read it, and the row would pass. I want the ends to be 1.5, 2.5 and 3.5 instead, so that the same fault returns 2.5 where 1.5 is due, and fails.

The simplest way to get there is to derive the end from the begin. A small function, end_of, returns begin plus 0.5, and Player gets an append method that takes only the begin and passes that end along. The popping side can then work out the right end from the begin it has just received, without a second list of expected values. Adding 0.5 is exact in a double for these small whole numbers, so EXPECT_EQ is the right comparison. Since the begins are whole numbers, no end can equal any begin either, and a swap of the two fields would also show.

The alternative is to have pop_all return pairs of begin and end, and to write both numbers in every expectation. That would make each table row longer and add nothing, because the second number would always follow from the first. Keeping begins as the result leaves the table rows and their expected values as they are. The check of the end happens in one place, inside a new pop method that pop_all calls as well, so no test that goes through Player can forget it.

The pop method has to report an empty list too. I let it return a constant, none, with the value -1. No test appends a negative begin: the loop that runs without blocks starts at 0, and the other begins are positive. The value therefore cannot be confused with a real node, and a test can compare the result of a pop directly, whether or not a node is due. In the test of a forget sent after a pop, this replaces the ASSERT_TRUE and the comparison of b with a single expectation that the pop gives 1. If the list were empty, the result would be -1, so that failure is still caught.

The second gap is the length of the histories. The table scripts only append and forget, and all pops happen at the end. The test of a forget after a pop does interleave them, but with three appends, one pop and one forget before the final drain. Nodes are pooled and reused, so a fault could well depend on what happened many steps earlier, for instance when a node returns to the pool while something still points at it. Longer tables written by hand would be tedious to read and would still cover only the orders I thought of.

For that reason I compare the list with a plain std::deque over 5000 steps. Out of 16 possible rolls, 8 append, 6 pop, 1 forgets and 1 reclaims. An append pushes the step number onto both sides, a forget clears the deque, and a reclaim leaves the deque alone, because giving back spent nodes must not change what is waiting. For example, after appending 1 and 2, a pop must give 1; a forget then drops 2, and after an append of 5 the next pop must give 5. If a pop comes when the deque is empty, none is due.

The order of operations must be the same on every run, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take its raw output modulo 16. The standard fixes the output of that engine, whereas the results of its distribution classes can differ between libraries. A wrong pop stops the test with ASSERT_EQ and names the step, since everything after the first mismatch would only be noise. At the end, whatever the deque still holds must come out of pop_all in the same order.

This mix also calls probe_reclaim at moments when nothing has been spent since the previous call. I expect that to be harmless, because the main thread probably cannot know beforehand whether anything is spent. The pops are frequent, and each one first takes in the messages sent so far, so the ring is unlikely to fill here. The test with 600 cycles remains the one that covers a full ring.

That ring test currently ends once the list is shown to be empty. An empty result alone does not distinguish a healthy list from one that no longer accepts nodes after the ring has filled. I therefore append one more node with begin 600, the value of cycles, and expect the next pop to return it with its end of 600.5. The bound on probe_waiting stays unchanged and is still checked before any pop.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <vector>
 
 namespace {
 
+// The end Player::append gives a node: another for each begin, so a mixed-up one shows.
+double end_of(double begin) { return begin + 0.5; }
+
+const double none = -1; // what Player::pop gives when no node waits
+
 struct Player {
     void *p = probe_player_new();
     ~Player() { probe_player_free(p); }
+    void append(double begin) { probe_append(p, begin, end_of(begin)); }
+    // the begin of the first waiting node, its end checked on the way
+    double pop()
+    {
+        double b, e;
+        if (!probe_pop(p, &b, &e))
+            return none;
+        EXPECT_EQ(e, end_of(b)) << "begin " << b;
+        return b;
+    }
     std::vector<double> pop_all()
     {
         std::vector<double> begins;
-        double b, e;
-        while (probe_pop(p, &b, &e))
+        for (double b = pop(); b != none; b = pop())
             begins.push_back(b);
         return begins;
     }
@@ -55,7 +71,7 @@
         Player x;
         for (int s : row.script) {
             if (s > 0)
-                probe_append(x.p, s, 10);
+                x.append(s);
             else
                 probe_forget(x.p);
         }
@@ -66,13 +82,11 @@
 TEST(PlayList, AForgetSentAfterAPopDoesNotReachBack)
 {
     Player x;
-    probe_append(x.p, 1, 10);
-    probe_append(x.p, 2, 10);
-    double b, e;
-    ASSERT_TRUE(probe_pop(x.p, &b, &e));
-    EXPECT_EQ(b, 1);
+    x.append(1);
+    x.append(2);
+    EXPECT_EQ(x.pop(), 1);
     probe_forget(x.p);
-    probe_append(x.p, 3, 10);
+    x.append(3);
     EXPECT_EQ(x.pop_all(), std::vector<double>{3});
 }
 
@@ -84,11 +98,38 @@
     const int cycles = 600, per_cycle = 10, ring = 256;
     for (int c = 0; c < cycles; ++c) {
         for (int i = 0; i < per_cycle; ++i)
-            probe_append(x.p, c, 10);
+            x.append(c);
         probe_forget(x.p);
     }
     EXPECT_LE(probe_waiting(x.p), long(per_cycle * (cycles % ring + 1)));
     EXPECT_TRUE(x.pop_all().empty());
+    x.append(cycles); // and the list still takes nodes and gives them
+    EXPECT_EQ(x.pop(), cycles);
+}
+
+// A long mix of all the operations, the same on every run, against a plain queue.
+TEST(PlayList, ALongMixOfOperationsMatchesAPlainQueue)
+{
+    Player x;
+    std::deque<double> due;
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 5000; ++step) {
+        const auto roll = rng() % 16;
+        if (roll < 8) {
+            x.append(step);
+            due.push_back(step);
+        } else if (roll < 14) {
+            ASSERT_EQ(x.pop(), due.empty() ? none : due.front()) << "step " << step;
+            if (!due.empty())
+                due.pop_front();
+        } else if (roll == 14) {
+            probe_forget(x.p);
+            due.clear();
+        } else {
+            probe_reclaim(x.p); // takes spent nodes only: nothing due changes
+        }
+    }
+    EXPECT_EQ(x.pop_all(), std::vector<double>(due.begin(), due.end()));
 }
 
 } // namespace
